The tests for `RunsToItsEndApart` mostly exercise the ordinary ways a child can fail. They leave out work that is an empty function, work that throws something other than a `std::exception`, a child that is stopped, and a wait limit of zero. When the system reaps children, only a plain return and an abort are tried. The host's crash handler is tested for `SIGSEGV` alone, and nothing tests text that `std::cout` still holds when the child is made. Please cover these cases, because a wrong answer, a hang or doubled output there would reach the host process.

`RunsToItsEndApart` promises a lot in its header. It answers false for a child that dies, throws or ends early, it kills a child that is still running at the wait limit, and it always reaps the child before answering. It also promises that the host's signal handlers do not run in the child and that the child writes nothing through `std::cout`. The tests touch each of these promises, but mostly at one convenient point. The gaps are in the unusual inputs and in unusual host states.

The table of cases has a single throwing entry, and it throws `std::runtime_error`. A child that handled only `std::exception` and treated anything else carelessly would still pass. Throwing a plain `int` closes that gap, and the expected answer is false because the header makes no distinction by type. An empty `std::function` is the closest thing this interface has to invalid input. Calling it throws `std::bad_function_call`, so the same rule gives false. It fits the table because `Case::work` can be initialised from `nullptr`.

At the wait limit, the only present entry is a child that sits in `pause` with 100ms to wait. Any terminating signal with its default action ends such a child, so the entry cannot tell `SIGKILL` from `SIGTERM`. A child that raises `SIGSTOP` can. A stopped process does not act on `SIGTERM` until it is continued, so a milder kill followed by a blocking wait would hang. With `SIGKILL` the child dies and the answer is false.

The other boundary is a limit of `0ms`. The child never returns from its work, so false is the only correct answer, however the child and the parent are scheduled. I deliberately avoid pairing a zero limit with work that returns, because that result would depend on which side runs first. I also leave out negative limits, since the header says nothing about them and a test should not invent a contract.

These entries make an existing comment wrong. It says that every case but the last ends before its wait limit, but three entries now run into theirs. The condition below it, `c.waitLimit > 1s`, already selects the right cases, so only the wording has to change. It should describe the cases with a limit over a second rather than rely on position in the table. The timing check itself stays as it is.

With `SIGCHLD` ignored, `waitpid` yields no exit status, and the present test tries a return and an abort. The more revealing case is `::_exit(0)`, which ends the child cleanly without returning from the work. An implementation that treats a missing status as success would answer true for it. I also want a child killed at its limit here, because the kill and the reaping take a different route when the system collects the child. Both must answer false, and the existing `NoChildLeft()` check at the end then covers them as well.

The handler test installs its handler for `SIGSEGV` only. Suppose the child restored the default action for that one signal and the host had a handler for `SIGBUS`. The present test passes, since it never raises `SIGBUS`. With `SIGBUS` among the tested signals, the inherited handler writes `h` into the pipe, `raise` returns, the work returns and the answer is true. Both the false expectation and the empty-pipe expectation then fail, which is what I want from the test.

I loop over `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGABRT`, the signals a crash handler usually covers. The header speaks of a fatal signal in general, so each of them falls under its promise. Each round saves and restores its own action before any expectation runs, and it traces the signal number so that a failure names its signal. I prefer the loop to five copies of the block, because the handler and the checks are the same for every signal. Checking `NoChildLeft()` in each round also ties the reaping promise to each kind of death.

The `std::cout` check uses `Through`, which its comment describes as writing every character straight into a pipe. Such a buffer never holds anything, so it cannot show the problem the header mentions: the child's copy of the buffer still contains the host's unwritten text. That needs a buffer that keeps its text until it is flushed. I write a small `Holding` buffer for this and leave `Through` alone, since the unbuffered check is still useful for what the child itself writes.

In the new test the host writes `held back ` without flushing, the child writes `from the child` with `std::endl`, and the host then writes `and written` and flushes. If the child still used the inherited buffer, its flush would send `held back from the child` and a newline down the pipe, and the host's own flush would follow with `held back and written`. The correct result is `held back and written` once, and a single comparison of the whole text catches both the duplicate and the stray line. The original buffer goes back into `std::cout` before any expectation runs.

I considered two further cases and decided against them. One is a host that ignores or blocks `SIGXCPU` while the child loops, and the other is a host whose signals interrupt the wait. The header does not say what should happen in either, so any expectation would be my guess about the implementation. The cases I do add follow from its stated rules, so I expect them to hold with the program as it stands.

The cost in running time is small. The entries that have to run into a limit use 100ms or zero, and the others end as soon as the child does. The table's loop probably also checks that no child is left after each case, which matters most for the stopped child, so I will confirm that when I make the change.

@@ -54,6 +54,10 @@
   const Case cases[] = {
       {"returns", [] {}, 20s, 20s, true},
       {"throws", [] { throw std::runtime_error("no"); }, 20s, 20s, false},
+      // Not a std::exception: it must not pass for a return either.
+      {"throws an int", [] { throw 1; }, 20s, 20s, false},
+      // Nothing to call: the call itself throws std::bad_function_call.
+      {"is an empty function", nullptr, 20s, 20s, false},
       {"aborts", [] { std::abort(); }, 20s, 20s, false},
       {"ends the process before returning", [] { ::_exit(0); }, 20s, 20s, false},
       // Slow, as on a loaded machine, but spending next to no processor
@@ -74,13 +78,23 @@
          for (;;) ::pause();
        },
        20s, 100ms, false},
+      // A stopped process does not act on a milder signal than SIGKILL:
+      // sent one, it would never end, and reaping it would hang the test.
+      {"is stopped", [] { ::raise(SIGSTOP); }, 20s, 100ms, false},
+      // A limit that has passed from the start: the child is killed and
+      // reaped all the same.
+      {"waits for ever with no time to wait for it",
+       [] {
+         for (;;) ::pause();
+       },
+       20s, 0ms, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(RunsToItsEndApart(c.work, c.cpuLimit, c.waitLimit), c.returned);
-    // Every case but the last ends before its wait limit: a loop is ended
-    // by its processor time, not found at the limit.
+    // The cases with a wait limit over a second end before it: a loop is
+    // ended by its processor time, not found at the limit.
     if (c.waitLimit > 1s) {
       EXPECT_LT(std::chrono::steady_clock::now() - begin, c.waitLimit);
     }
@@ -97,9 +111,19 @@
   ASSERT_EQ(::sigaction(SIGCHLD, &ignore, &saved), 0);
   const bool returned = RunsToItsEndApart([] {}, 20s, 20s);
   const bool aborted = RunsToItsEndApart([] { std::abort(); }, 20s, 20s);
+  // A clean end without a return: a missing status must not pass for success.
+  const bool exited = RunsToItsEndApart([] { ::_exit(0); }, 20s, 20s);
+  // Killed at the wait limit, and then reaped by the system.
+  const bool outlasted = RunsToItsEndApart(
+      [] {
+        for (;;) ::pause();
+      },
+      20s, 100ms);
   ::sigaction(SIGCHLD, &saved, nullptr);
   EXPECT_TRUE(returned);
   EXPECT_FALSE(aborted);
+  EXPECT_FALSE(exited);
+  EXPECT_FALSE(outlasted);
   EXPECT_TRUE(NoChildLeft());
 }
 
@@ -113,12 +137,17 @@
     const char c = 'h';
     static_cast<void>(::write(handlerRan.fd[1], &c, 1));
   };
-  struct sigaction saved = {};
-  ASSERT_EQ(::sigaction(SIGSEGV, &handler, &saved), 0);
-  const bool returned = RunsToItsEndApart([] { ::raise(SIGSEGV); }, 20s, 20s);
-  ::sigaction(SIGSEGV, &saved, nullptr);
-  EXPECT_FALSE(returned) << "the child outlived its crash";
-  EXPECT_EQ(handlerRan.Written(), "");
+  // The signals a crash handler is usually installed for.
+  for (const int fatal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+    SCOPED_TRACE(fatal);
+    struct sigaction saved = {};
+    ASSERT_EQ(::sigaction(fatal, &handler, &saved), 0);
+    const bool returned = RunsToItsEndApart([fatal] { ::raise(fatal); }, 20s, 20s);
+    ::sigaction(fatal, &saved, nullptr);
+    EXPECT_FALSE(returned) << "the child outlived its crash";
+    EXPECT_EQ(handlerRan.Written(), "");
+    EXPECT_TRUE(NoChildLeft());
+  }
 
   // A stream buffer that writes every character straight into a pipe.
   struct Through : std::streambuf {
@@ -139,6 +168,35 @@
   std::cout.clear();
   EXPECT_TRUE(wroteAndReturned);
   EXPECT_EQ(console.Written(), "");
+}
+
+// Text this process has written to std::cout but not yet flushed is in the
+// child's copy of the buffer too: a flush in the child must not write it, so
+// that it comes out once, from this process.
+TEST(RunsToItsEndApart, TheChildLeavesTheTextHeldByCoutToThisProcess) {
+  // A stream buffer that keeps its text until it is flushed into a pipe.
+  struct Holding : std::streambuf {
+    int fd;
+    char text[64];
+    explicit Holding(int d) : fd(d) { setp(text, text + sizeof(text)); }
+    int sync() override {
+      const auto size = pptr() - pbase();
+      if (::write(fd, pbase(), static_cast<size_t>(size)) != size) return -1;
+      setp(text, text + sizeof(text));
+      return 0;
+    }
+  };
+  Pipe console;
+  Holding holding(console.fd[1]);
+  std::streambuf* const savedBuffer = std::cout.rdbuf(&holding);
+  std::cout << "held back ";
+  const bool returned =
+      RunsToItsEndApart([] { std::cout << "from the child" << std::endl; }, 20s, 20s);
+  std::cout << "and written" << std::flush;
+  std::cout.rdbuf(savedBuffer);
+  std::cout.clear();
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(console.Written(), "held back and written");
 }
 
 // The child ends without flushing this process's stdio buffers or running
